The seek tests leave three gaps. After a video seek, the case table judges just the first stamped time, so wrong times on later payloads go unnoticed. The audio-alone test claims that the pin seeks by its own times, yet it checks the segment and the bytes and looks at no sample time. No test seeks again in the same run once an earlier seek has taken effect, so going back in the file during play is untested. Please cover these cases, because users jump around repeatedly and wrong times break playback sync.

The case table in ASeekMovesTheReadingNearTheTimeAndRestampsFromIt holds an earliest and a latest value, and its comment says that they bound the first stamped video time after the seek. The closing check then compares the bytes with the end of the elementary stream. Between them, these checks pin down where the reading restarts and which bytes follow. They say nothing about the times of the payloads after the first stamped one.

That matters because a seek changes the origin of every later stamp. Take the seek to 6 s, which is 60,000,000 in REFERENCE_TIME units, and suppose that the first stamped payload belongs at 5 s in the file. Its stamp should be -10,000,000, which lies inside the usual window. If the next stamped payload came out as 50,400,000 because the start was not subtracted, the present lines would still pass, since the first stamp and the bytes are both right.

I want the full sequence of stamps judged, and the simplest reference is the same file played without a seek. The test first runs to the end, keeps the stamped start times and stops the graph. After each seek it adds the asked-for start back to every stamp, and the result must be the tail of the recorded list. In the example, -10,000,000 becomes 50,000,000, which fits, while the faulty 50,400,000 becomes 110,400,000, which does not follow it in the list.

Another reference would be the PTS values that ffprobe finds, as the test support library has helpers to read packets and convert their PTS. That would be more independent, but it would bring the matching of packets to deliveries into a test about seeking. The question here is whether a seek leaves the times consistent with ordinary playback, and a run without a seek answers it directly. Whether the ordinary times are right in themselves is a separate matter.

The comparison has to be exact to be useful, so rounding deserves a thought. The long test stream has 25 video frames per second, so one frame lasts 400,000 units and the 90 kHz timestamps convert without a remainder. Adding the start back should therefore give exactly the recorded value, and I see no need for a tolerance on the video pin.

IsSuffix already expresses the "is the tail of" relation, but it accepts Bytes alone. Making it a template over the vector's element type lets it serve the list of times too, with the same size test and the same std::equal call. Bytes is a std::vector<BYTE>, so calls that pass two Bytes values deduce the type and keep their meaning. A second function for times would only repeat the same body.

An empty list counts as a suffix of anything, so the new comparison alone could pass on a run with no stamps. In the video table this is covered by the window on the first stamp. FirstTime returns -1 when nothing is stamped, and -1 is greater than every latest bound in the table, the nearest of which is minus half a second.

The second gap is in the audio-alone test. Its present lines check that the last segment starts at 6 s, that the bytes are a suffix of the extracted audio, and that the amount is below three quarters of the whole. If the audio stamps still counted from the start of the file, the first would be about 50,000,000 instead of about -10,000,000, and all of those checks would hold. The name of the test promises times, so it should look at them.

For audio I choose bounds rather than a second full run. The first stamp must lie at or after -30,000,000 and before 0, because the reading restarts ahead of the asked-for time but well into the file. The last stamp must be greater than 50,000,000, since the file lasts 12 s and the seek goes to 6 s. Stamps that ignore the start would fail the first pair, and a pin that stops stamping early would fail the last. An exact comparison might depend on how audio times round, which is not what this test is for.

The audio test already holds audio->lock at that point, and std::mutex is not recursive. So I read the deliveries from the sink directly under that guard, in the same way as the test takes its bytes, and hand the copy to a function that takes no lock. I also assert that at least one stamp exists before taking the front and back of the list.

The third gap needs a new test with several seeks in one run. It goes on to 6 s, back to 0.5 s and on to 10.5 s. For the middle step the first stamp must be exactly -5,000,000, because a start that early restarts the reading at byte 0. The other two steps use the window that the table has for these starts. Finally the bytes must be a suffix of the stream, the last segment must start at 10.5 s, and there must be three flushes and one end of stream.

The delicate part is when to issue the next seek. A seek that arrives while another is still pending may be ignored, so the test has to know that the previous one has landed. A fixed sleep would be fragile. Instead, the new helper notes deliveriesAtFlush before the seek, then polls until that value has grown and a stamped delivery has come after it. The value grows every time, because at least one video delivery precedes each seek.

I prefer deliveriesAtFlush to the flushes counter for this wait, because AfterFlush probably relies on the same index. Once the index has moved, the deliveries after it belong to the new position. The order of the steps also matters for timing. The jump to 10.5 s comes last, because little of the file remains after it, whereas the two earlier steps leave enough reading for the next seek to arrive before the end.

The waiting loop gives up after 2000 rounds of Sleep(1) and returns false, so a lost seek fails the test instead of hanging it. It takes the sink's lock briefly in each round and releases it before asking for the deliveries, so the sink can go on receiving. The extra run in the table test costs one more pass through the file. I accept that cost, as it buys a check on every stamped payload in all four cases.

@@ -18,7 +18,8 @@
 constexpr REFERENCE_TIME kSecond = 10000000;
 
 // Whether `tail` is the end of `whole`.
-bool IsSuffix(const Bytes& tail, const Bytes& whole) {
+template <class T>
+bool IsSuffix(const std::vector<T>& tail, const std::vector<T>& whole) {
     return tail.size() <= whole.size() && std::equal(tail.begin(), tail.end(), whole.end() - tail.size());
 }
 
@@ -63,6 +64,34 @@
             if (x.hasTime) return x.start;
         return -1;
     }
+    // The start times of the stamped deliveries, each with `start` added: after a seek
+    // to `start`, the times in the file.
+    std::vector<REFERENCE_TIME> StampedTimes(const std::vector<Delivery>& d, REFERENCE_TIME start) {
+        std::vector<REFERENCE_TIME> times;
+        for (const Delivery& x : d)
+            if (x.hasTime) times.push_back(x.start + start);
+        return times;
+    }
+    // Seeks by the video pin and waits for stamped video from the new place. Some video
+    // must have come since the last flush, so that the next one shows.
+    bool SeekAndLand(REFERENCE_TIME start) {
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> guard(video->lock);
+            before = video->deliveriesAtFlush;
+        }
+        if (Seek(u"Video", start) != S_OK) return false;
+        for (int i = 0; i < 2000; ++i) {
+            bool flushed = false;
+            {
+                std::lock_guard<std::mutex> guard(video->lock);
+                flushed = video->deliveriesAtFlush > before;
+            }
+            if (flushed && !StampedTimes(AfterFlush(), start).empty()) return true;
+            Sleep(1);
+        }
+        return false;
+    }
     bool RunOn() {
         if (FAILED(control->Run())) return false;
         return video->WaitForEnd(20000);
@@ -74,6 +103,10 @@
 
 TEST_F(SplitterSeeks, ASeekMovesTheReadingNearTheTimeAndRestampsFromIt) {
     const Bytes es = Extract(path, "0:v", "mpeg2video");
+    // The times the video carries when nothing seeks.
+    ASSERT_TRUE(RunOn());
+    const std::vector<REFERENCE_TIME> times = StampedTimes(AfterFlush(), 0);
+    control->Stop();
     struct Case {
         const char* what;
         REFERENCE_TIME start;
@@ -105,8 +138,10 @@
             // the end: the only end of stream is the real one.
             EXPECT_EQ(1, video->endOfStreams);
         }
-        // From where it restarts, the video is the stream's own to its end.
+        // From where it restarts, the video is the stream's own to its end, and every
+        // stamp is the one it has without a seek, counted from the asked-for start.
         EXPECT_TRUE(IsSuffix(BytesAfterFlush(), es));
+        EXPECT_TRUE(IsSuffix(StampedTimes(after, c.start), times));
         control->Stop();
     }
 }
@@ -162,6 +197,36 @@
     EXPECT_EQ(1, video->endOfStreams);
 }
 
+TEST_F(SplitterSeeks, SeeksFollowingOneAnotherInOneRunGoBackAndForward) {
+    const Bytes es = Extract(path, "0:v", "mpeg2video");
+    ASSERT_TRUE(PauseUntilVideo());
+    // Each seek comes once the one before has landed, with the stream still being read.
+    // The last goes furthest, as little is left to read after it.
+    struct Step {
+        const char* what;
+        REFERENCE_TIME start;
+        REFERENCE_TIME earliest, latest;  // the first stamped video time after the seek
+    } steps[] = {
+        {"on to 6 s", 6 * kSecond, -3 * kSecond, -kSecond / 2},
+        // Back to byte 0.
+        {"back to 0.5 s", kSecond / 2, -kSecond / 2, -kSecond / 2},
+        {"on to 10.5 s", 105 * kSecond / 10, -3 * kSecond, -kSecond / 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(SeekAndLand(s.start));
+        const REFERENCE_TIME first = FirstTime(AfterFlush());
+        EXPECT_GE(first, s.earliest);
+        EXPECT_LE(first, s.latest);
+    }
+    ASSERT_TRUE(RunOn());
+    EXPECT_TRUE(IsSuffix(BytesAfterFlush(), es));
+    std::lock_guard<std::mutex> guard(video->lock);
+    EXPECT_EQ(105 * kSecond / 10, video->segments.back());
+    EXPECT_EQ(3, video->flushes);
+    EXPECT_EQ(1, video->endOfStreams);
+}
+
 TEST_F(SplitterSeeks, WithVideoAndAudioConnectedOnlyTheVideoPinSeeks) {
     RecordingSink* audio = Sink(u"Audio");
     ASSERT_NE(nullptr, audio);
@@ -192,6 +257,15 @@
     ASSERT_TRUE(audio->WaitForEnd(20000));
     std::lock_guard<std::mutex> guard(audio->lock);
     EXPECT_EQ(6 * kSecond, audio->segments.back());
+    // The stamps count from the asked-for start: they begin a little before it and go on
+    // to the end of the 12 s.
+    const std::vector<Delivery> delivered(
+        audio->deliveries.begin() + static_cast<ptrdiff_t>(audio->deliveriesAtFlush), audio->deliveries.end());
+    const std::vector<REFERENCE_TIME> stamps = StampedTimes(delivered, 0);
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_GE(stamps.front(), -3 * kSecond);
+    EXPECT_LT(stamps.front(), 0);
+    EXPECT_GT(stamps.back(), 5 * kSecond);
     const Bytes after(audio->bytes.begin() + static_cast<ptrdiff_t>(audio->bytesAtFlush), audio->bytes.end());
     const Bytes es = Extract(path, "0:a", "mp2");
     EXPECT_TRUE(IsSuffix(after, es));
